When a child cannot be started because its process group or one of its standard descriptors could not be set up, the error gives only the program's name and the system's error text. "Bad file descriptor" after a program name reads as if the program itself were at fault. The message should also say which of these steps failed. The message for a failed exec should stay as it is.

In `exec_child`, one condition joins `setpgid` and up to three `dup2` calls with `||`. Whichever of them fails, the branch stores `errno` in `exec_error` and leaves through `_exit(127)`. A failed `execve` stores its `errno` in the same variable. The parent in `spawn_child` then has one integer and throws "cannot start " plus `spec.argv[0]` plus the error text. By that point nothing records which call produced the number, so a wrong descriptor in the `ChildSpec` looks like a problem with the program.

The child has to report the step itself, because only the child knows it. I split the condition into an `else if` chain that keeps the same order and still stops at the first failure. The chain picks a string literal for the failing step, and the child stores that pointer in a second shared variable, `failed_step`, next to `exec_error`. A pointer to a literal fits the rule that the child makes only system calls and does not allocate. The literal also stays valid in the parent after the child has gone. I considered packing a step number into `exec_error`, but the parent would then have to decode it and keep a matching table of texts. Building the whole message in the child is ruled out, since that would need allocation.

`failed_step` must be `const char* volatile`, meaning that the pointer itself is volatile, for the same reason that `exec_error` is: the child writes it without the compiler seeing the write. The order inside the failure branch matters too. `errno` is read before `_exit`, and choosing a literal makes no call that could overwrite it. The parent still tests `exec_error` to decide whether the start failed, and it uses `failed_step` only to extend the text. The `dies_with_parent` line above keeps its plain `_exit(127)`, which records nothing, so this change does not affect how that case appears to the parent.

Take a spec for gnuplot whose `stdout_fd` is 99, with no such descriptor open. `dup2(99, 1)` fails with `EBADF`, and today the exception reads "cannot start gnuplot: Bad file descriptor". With the change it reads "cannot start gnuplot: cannot redirect stdout: Bad file descriptor". If every setup step succeeds and `execve` fails with `ENOEXEC`, `failed_step` is still null, so the text remains "cannot start gnuplot: Exec format error".

Both the local engine and the worker processes call `spawn_child(spec)`, and those calls compile unchanged. The exception still comes from `fail`, so it is still a `std::runtime_error`, and its message still begins with "cannot start " and the program's name. A test should pass a closed descriptor number as `stdin_fd`, `stdout_fd` and `stderr_fd` in turn and check that the message names the matching stream. It should also start an executable file with an unrecognised format and check that no step appears in that message. A failing `setpgid` is hard to provoke in a fresh child, so that branch probably has to rest on review.

@@ -50,7 +50,9 @@
 };
 
 // The child between vfork and exec: system calls only, no allocation.
-[[noreturn]] void exec_child(const ChildPlan& plan, volatile int& exec_error) {
+// A step before exec that fails is named in failed_step, by a literal that is still there for the
+// parent to read; a failed exec leaves failed_step alone.
+[[noreturn]] void exec_child(const ChildPlan& plan, volatile int& exec_error, const char* volatile& failed_step) {
   // Exec resets caught signals but keeps ignored ones ignored, such as the SIGPIPE that
   // catch_stop_signals ignores. Handlers must also be gone before the mask is lifted below, or one
   // could run in the parent's memory.
@@ -68,9 +70,18 @@
   int in = spec.stdin_fd >= 0 ? spec.stdin_fd : plan.null_fd;
   // dup2 makes a copy without close-on-exec, so the child keeps descriptors 0 to 2 while the
   // originals opened with O_CLOEXEC vanish at exec.
-  if ((spec.own_process_group && setpgid(0, 0) != 0) || dup2(in, 0) < 0 ||
-      (spec.stdout_fd >= 0 && dup2(spec.stdout_fd, 1) < 0) || (spec.stderr_fd >= 0 && dup2(spec.stderr_fd, 2) < 0)) {
+  const char* step = nullptr;
+  if (spec.own_process_group && setpgid(0, 0) != 0)
+    step = "cannot set its process group";
+  else if (dup2(in, 0) < 0)
+    step = "cannot redirect stdin";
+  else if (spec.stdout_fd >= 0 && dup2(spec.stdout_fd, 1) < 0)
+    step = "cannot redirect stdout";
+  else if (spec.stderr_fd >= 0 && dup2(spec.stderr_fd, 2) < 0)
+    step = "cannot redirect stderr";
+  if (step != nullptr) {
     exec_error = errno;
+    failed_step = step;
     _exit(127);
   }
   sigprocmask(SIG_SETMASK, &plan.saved_mask, nullptr);
@@ -158,18 +169,22 @@
   sigfillset(&all);
   // The old mask is stored in the plan, from which both the child and the parent restore it.
   pthread_sigmask(SIG_SETMASK, &all, &plan.saved_mask);
-  // volatile because the child changes it through shared memory, unseen by the compiler. Its value
-  // is settled when vfork returns here in the parent.
+  // volatile because the child changes them through shared memory, unseen by the compiler. Their
+  // values are settled when vfork returns here in the parent.
   volatile int exec_error = 0;
+  const char* volatile failed_step = nullptr;
   pid_t pid = vfork();
-  if (pid == 0) exec_child(plan, exec_error);
+  if (pid == 0) exec_child(plan, exec_error, failed_step);
   int spawn_errno = errno;
   pthread_sigmask(SIG_SETMASK, &plan.saved_mask, nullptr);
   if (pid < 0) fail("cannot start " + spec.argv[0], spawn_errno);
   if (exec_error != 0) {
     // The child has already left through _exit; without this wait it would remain a zombie.
     wait_child(pid);
-    fail("cannot start " + spec.argv[0], exec_error);
+    std::string what = "cannot start " + spec.argv[0];
+    // Without a step it was the exec that failed, and the system's text says enough.
+    if (const char* step = failed_step; step != nullptr) what += std::string(": ") + step;
+    fail(what, exec_error);
   }
   return pid;
 }
